The checks of RecordAt for client records and for working time claim a closed interval, but no case asks about a time before it begins. A RecordAt that ignored the beginning would still pass. Cover times just outside both ends and on neighbouring days for the two item classes. For global records, cover the ends and a wrong doctor as well. A failed record case should say which one it was.

RecordAt answers which record covers a given moment, and the comment above the case table says that the interval is closed. The table only proves this for the end: 9:30:00 finds "X" and 9:30:01 finds nothing. On the other side the earliest time asked about is 9:00:00, which is DtBeg itself. An implementation that compared only with DtEnd would therefore satisfy every row. The two working-time checks are weaker still, because they ask only about 12:00 and 12:01 and never about the beginning at 8:00.

A concrete input shows the gap. Take doctor 7, clinic {B}, the flag off and the time 8:59:59 on the 7th. The declared contract is that the time lies in [DtBeg, DtEnd], so the answer must be "". If the lower comparison were lost, the answer would be "X", and no present row would notice. With the new row the expected value is "", so that fault fails the test. For working time, 7:59:59 plays the same part: nothing asks about it now, and the new check expects "" where a missing lower comparison would give "W".

The days matter too. All present times fall on the 7th, so a comparison of the time of day alone would also pass. I add 9:10 on the 6th and on the 8th for the record, and 10:00 on the same two days for the working time, all expecting "". The comment also says that the doctor must match in both modes, yet doctor 8 is tried only with the flag off. The same question with the flag on belongs in the table, along with both ends of the interval and the seconds just outside them for clinic {A}. There the clinic matches, so only the time can decide the result.

I extend the existing table rather than write a second loop, because its columns already hold everything these cases need and the setup stays the same. With this many rows, a bare comparison of "X" and "" says little about which row failed, so the expectation now prints the doctor, the clinic, the time through rtl::DateTimeToStr and the flag. The working-time checks have nothing to do with the caption loop they follow. I give them a test of their own with a fresh collection, so that a failure there is reported under a name that fits. The caption loop needs none of the values they set.

Every existing expectation stays, including the one at 12:01, and 12:00:01 joins it as the tighter bound. I keep the outside times a whole second away from the ends, as the 9:30:01 row already does, so the cases do not depend on how TDateTime rounds its fraction. The implementation itself needs no change: these expectations follow from the documented closed interval, and the setters and the At helper already provide all the inputs.

@@ -60,17 +60,27 @@
         bool global;
         std::string id;
     };
-    // The interval is closed: 9:30:00 still finds the record and 9:30:01 does not. The doctor must
-    // match in both modes, so doctor 8 gets nothing even with clinic {A}. The clinic is compared
-    // only for a global record: {B} finds "X" while the flag is off and nothing once it is on.
+    // The interval is closed: 9:00:00 and 9:30:00 find the record, 8:59:59 and 9:30:01 do not, and
+    // neither does a fitting time of day on the day before or after. The doctor must match in both
+    // modes, so doctor 8 gets nothing even with clinic {A}. The clinic is compared only for a
+    // global record: {B} finds "X" while the flag is off and nothing once it is on.
     for (const auto& c : std::vector<Case>{{7, "{B}", At(7, 9, 0), false, "X"},
                                            {7, "{B}", At(7, 9, 30), false, "X"},
+                                           {7, "{B}", At(7, 8, 59, 59), false, ""},
                                            {7, "{B}", At(7, 9, 30, 1), false, ""},
+                                           {7, "{B}", At(6, 9, 10), false, ""},
+                                           {7, "{B}", At(8, 9, 10), false, ""},
                                            {8, "{A}", At(7, 9, 10), false, ""},
+                                           {8, "{A}", At(7, 9, 10), true, ""},
                                            {7, "{B}", At(7, 9, 10), true, ""},
+                                           {7, "{A}", At(7, 9, 0), true, "X"},
+                                           {7, "{A}", At(7, 9, 30), true, "X"},
+                                           {7, "{A}", At(7, 8, 59, 59), true, ""},
+                                           {7, "{A}", At(7, 9, 30, 1), true, ""},
                                            {7, "{A}", At(7, 9, 10), true, "X"}}) {
         r->SetIsGlobal(c.global);
-        EXPECT_EQ(r->RecordAt(c.doctor, c.clinic, c.t), c.id);
+        EXPECT_EQ(r->RecordAt(c.doctor, c.clinic, c.t), c.id)
+            << c.doctor << ' ' << c.clinic << ' ' << rtl::DateTimeToStr(c.t) << " global " << c.global;
     }
 }
 
@@ -137,11 +147,22 @@
         w->SetNoteText(memo);
         EXPECT_EQ(w->NoteCaption(), caption) << memo;
     }
+}
+
+TEST(ScheduleItems, WorkTimeAtIncludesBothEnds) {
+    common::TUserTimeWorkCollection work(nullptr);
+    auto* w = work.Add();
     w->SetIdRecord("W");
     w->SetDtBeg(At(7, 8, 0));
     w->SetDtEnd(At(7, 12, 0));
+    EXPECT_EQ(w->RecordAt(At(7, 8, 0)), "W");
     EXPECT_EQ(w->RecordAt(At(7, 12, 0)), "W");
+    EXPECT_EQ(w->RecordAt(At(7, 7, 59, 59)), "");
+    EXPECT_EQ(w->RecordAt(At(7, 12, 0, 1)), "");
     EXPECT_EQ(w->RecordAt(At(7, 12, 1)), "");
+    // The date counts as well as the time of day.
+    EXPECT_EQ(w->RecordAt(At(6, 10, 0)), "");
+    EXPECT_EQ(w->RecordAt(At(8, 10, 0)), "");
 }
 
 TEST(ScheduleItems, NotesCountForTheirDayUntilThreeSecondsBeforeItsEnd) {
